INI values and registry texts that overrun or exactly fill the caller's buffer can end in half of a double-byte character, or in a stray byte where one did not fit. They should end on a whole character, because a dangling lead byte corrupts whatever text follows it. The length reported for a cut INI value should stay as it is.

SysGetPrivateProfileString converts the UTF-16 value into capacity - 1 bytes. When the code page 932 form is longer than that, WideCharToMultiByte returns 0, and the present code takes length as capacity - 1 and terminates there. It trusts whatever the failed call left in the buffer. If the limit falls inside a double-byte character, the last byte is either its lead byte or, more probably, whatever the buffer held before. SysRegQueryText has a related problem: a stored text without a NUL that exactly fills the buffer has its last byte overwritten. If that was a trail byte, the lead byte stays behind.

For the INI value I retry the conversion with one UTF-16 unit fewer until it succeeds, so the bytes always come from a successful call. Running WholeCharacters over the failed output would not be enough, because a leftover byte need not look like a lead byte. The retry costs one call per dropped unit, which is acceptable for the updater's small buffers. For the registry text the bytes are known to be good, so WholeCharacters over the terminated buffer is sufficient.

The returned INI length has to stay at capacity - 1 for a cut value. The INI reading code keeps that count and probably uses it to recognise a value that is too long. I therefore fill the gap with NULs and still return the full count, so the count can exceed the text length by one after such a cut. A value that fits converts on the first attempt and gives the same result as now. A registry text that fills the buffer with its own NUL included also stays as it is.

Take the INI value "あい" with a capacity of 4. Now the buffer holds the two bytes of "あ" and an unreliable third byte, and the result is 3. With the change it holds "あ" alone, and the result is still 3. An unterminated registry text "abあ" read into 4 bytes now gives "ab" plus 0x82, and with the change it gives "ab". Tests should pin both cases, the INI case with a prefilled buffer, as well as an ASCII value cut at capacity - 1.

@@ -255,12 +255,20 @@
   if (value)
     units = GetPrivateProfileStringW(wideSection.text, wideKey.text, wideFallback.text, value,
                                      capacity, copied ? copy : wideFile.text);
-  // The value as the ANSI call gives it: cut to capacity - 1 bytes.
+  // The value cut to capacity - 1 bytes, with that length returned, as the
+  // ANSI call does; but a double-byte character that does not fit whole is
+  // left out, and NULs take its place.
+  const int room = static_cast<int>(capacity - 1);
   int length = 0;
   if (units > 0) {
-    length = WideCharToMultiByte(kCodePage, 0, value, static_cast<int>(units), buffer,
-                                 static_cast<int>(capacity - 1), nullptr, nullptr);
-    if (length == 0) length = static_cast<int>(capacity - 1);
+    int whole = static_cast<int>(units);
+    while (whole > 0 && (length = WideCharToMultiByte(kCodePage, 0, value, whole, buffer, room,
+                                                      nullptr, nullptr)) == 0)
+      --whole;
+    if (whole < static_cast<int>(units)) {
+      memset(buffer + length, 0, static_cast<size_t>(room - length));
+      length = room;
+    }
   }
   buffer[length] = '\0';
   if (value) HeapFree(heap, 0, value);
@@ -423,6 +431,8 @@
     return false;
   }
   buffer[size < capacity ? size : capacity - 1] = '\0';
+  // Possibly cut: never end on the first byte of a double-byte character.
+  if (size >= capacity) buffer[WholeCharacters(buffer, TextLength(buffer))] = '\0';
   return true;
 }
 BOOL SysGetDiskFreeSpace(const char* root, DWORD* sectorsPerCluster, DWORD* bytesPerSector,
